A program started through RunAndCapture or StartDetached inherits too much from the state of the calling process. Signals blocked in the calling thread stay blocked in the program, an ignored SIGCHLD stays ignored, and our signal handlers can run in the forked child before exec. When our standard input and output are closed, RunAndCapture loses the program's output.

Started programs should get an empty signal mask, default SIGPIPE and SIGCHLD, and open standard input, output and error, whatever state we are in. Other ignored signals should stay ignored, and the caller's own signal mask must come back unchanged.

The cause is that fork and exec carry over more than the present code accounts for. In the forked child, Become restores SIGPIPE to its default and then calls execvp. That is its only repair of inherited state. The signal mask also survives exec, and so does every other ignored signal, so the started program begins with whatever the calling thread happened to have.

The mask is the most likely of these to cause trouble. A thread that blocks SIGTERM and then calls StartDetached produces a program that holds SIGTERM pending until it unblocks the signal itself, which ordinary programs do not do. An ignored SIGCHLD is just as awkward. The kernel then reaps the program's own children automatically, and its waitpid calls fail with ECHILD. The program has no reason to expect either state.

There is also a window between fork and exec. A signal that arrives there while one of our handlers is installed runs that handler inside the child, on a copy of our memory and with only one thread left alive. Exec resets handlers to the default, but it does so too late for this window. The handler could write to a descriptor shared with the parent or wait on a lock that nobody will release.

The descriptor problem comes from how pipe2 picks numbers: it takes the lowest free ones. Suppose descriptors 0 and 1 are closed in our process and RunAndCapture is asked to run echo hello. Today out becomes 0 and 1, so the child calls dup2(1, 1). When both arguments are equal, dup2 does nothing, and in particular it leaves O_CLOEXEC set. Exec therefore closes descriptor 1, echo has no standard output, and the captured text is empty.

I want to solve this in the pipe itself. A helper, OpenPipe, calls pipe2 and then moves any end at or below STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC. With descriptors from 3 upward free in the example, out becomes 3 and 4. The child's dup2(4, 1) is then a real copy without close-on-exec, and the output is "hello" and a newline. The alternative is to clear the flag by hand when out[1] equals STDOUT_FILENO, but that fixes one collision and leaves the report pipe sitting on standard descriptors.

Moving the pipes exposes a weakness in RedirectToNull that has to be fixed at the same time. If the target descriptor is closed, open may return exactly that number. Then dup2(null, fd) does nothing and close(null) closes the descriptor that was just opened. In the example above the pipe's read end used to occupy descriptor 0, which hid this. Once the pipes move away, opening /dev/null really does return 0, so the function must leave the descriptor alone when null equals fd.

StartDetached has a related gap, because it redirects standard input in the program's process and otherwise passes our streams through. If our standard output is closed, the first file that the program opens can receive number 1, and a later printf would write into that file. FillStandardDescriptors checks descriptors 0 to 2 with F_GETFD and points the closed ones at /dev/null. It runs inside Become, so both ways of starting a program get it, and streams that are open stay as they are.

For the handler window, signals have to be blocked before fork and not merely after it. ForkBlocked fills the mask, forks, and puts the previous mask back only where fork returned nonzero, which covers both the parent and a failed fork. The child stays blocked until Become calls ResetSignals. I prefer one function to a scoped object, because a destructor would also run in the child and would unblock signals there too early.

The order inside ResetSignals matters. Handlers go back to SIG_DFL first, and the mask is emptied afterwards. A SIGTERM that reaches the child during the window then ends it by the default action instead of entering our handler. The loop runs over the numbers below NSIG and skips those for which sigaction fails, since the C library keeps a few real-time signals for itself.

I do not want to reset every ignored signal. A process started under nohup has SIGHUP ignored on purpose and expects its children to inherit that. So an ignored signal stays ignored unless it is SIGPIPE or SIGCHLD. SIGPIPE is already handled this way today, and SIGCHLD joins it because ignoring it changes what waitpid returns. That keeps the visible difference small for programs that are started while something else is ignored.

The double fork needs a little thought. The middle child comes from ForkBlocked, so it runs with all signals blocked, and its own call to ForkBlocked saves and restores that same full mask. This is fine, because the middle child only detaches itself and starts the program. The program's process is also blocked until Become, where the mask is emptied. If chdir fails, Become is not reached, and the child writes its errno with the signals still blocked, which does no harm.

Errors must still arrive correctly. StartDetached returns errno straight after a failed pipe, so OpenPipe has to save errno before it closes the two ends when a move fails. ForkBlocked does the same around restoring the mask, because a pending signal can be delivered at that moment and its handler may overwrite errno. I use pthread_sigmask and not sigprocmask, since the latter is unspecified by POSIX in a process with several threads and an engine like this probably has them.

Most callers should notice nothing. Dialogs, the MIME database update and xdg-open are started with plain argument vectors, and their arguments, output and return values do not depend on any of this in a normal process. In the child, the extra work is a short loop of system calls before exec. It uses only calls that are safe after a fork in a threaded process.

Tests should pin the inherited state directly. Blocking SIGUSR1 and capturing grep SigBlk /proc/self/status shows 0000000000000200 today and should show sixteen zeros, while the test thread's own mask still contains SIGUSR1. With SIGCHLD ignored, bit 0x10000 of SigIgn should be clear, and with SIGHUP ignored, bit 0x1 should still be set. One more case, best run in a forked helper, closes descriptors 0 and 1 and expects echo's text to be captured.

@@ -3,7 +3,9 @@
  * through a close-on-exec pipe: the child writes its errno, and a pipe that closes with nothing
  * written means exec succeeded. RunAndCapture waits for the program and collects its standard
  * output. StartDetached forks twice, so the program runs on unwaited and is never left as a
- * zombie. FindProgram searches PATH on its own.
+ * zombie. FindProgram searches PATH on its own. A started program gets an empty signal mask,
+ * SIGPIPE and SIGCHLD at their defaults and open standard descriptors, whatever state this
+ * process is in.
  */
 #include "ovcore/platform/ChildProcess.h"
 
@@ -31,16 +33,44 @@
 
 void RedirectToNull(int fd) {
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
+    // When fd was closed, open can return fd itself, which must then stay open.
+    if (null >= 0 && null != fd) {
         dup2(null, fd);
         close(null);
     }
 }
 
-// In a forked child: becomes the program or reports errno down `report`.
+// In a forked child: gives the signals the state a fresh program expects. Our handlers go before
+// the mask is emptied, so a signal that waited meets its default action and not our code.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // The C library keeps a few numbers for itself and refuses them here.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        // An ignored signal stays ignored across exec. That is kept, as nohup relies on it, except
+        // for SIGPIPE and SIGCHLD, whose defaults programs count on.
+        bool ignored = action.sa_handler == SIG_IGN;
+        if (ignored && number != SIGPIPE && number != SIGCHLD) continue;
+        if (action.sa_handler != SIG_DFL) signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In a forked child: points each closed standard descriptor at /dev/null. Left closed, its number
+// would go to the first file the program opens, and stray output would land in that file.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) RedirectToNull(fd);
+    }
+}
+
+// In a forked child: becomes the program or reports errno down `report`. The child must come from
+// ForkBlocked; its signals are unblocked here.
 [[noreturn]] void Become(const std::vector<char*>& pointers, int report) {
-    // An ignored SIGPIPE would stay ignored across exec, so the default is restored first.
-    signal(SIGPIPE, SIG_DFL);
+    FillStandardDescriptors();
+    ResetSignals();
     execvp(pointers[0], pointers.data());
     int error = errno;
     if (write(report, &error, sizeof(error)) < 0) _exit(127);
@@ -65,6 +95,41 @@
         result = waitpid(child, status, 0);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. If some of those are closed
+// here, pipe2 hands out their numbers, and the child's redirections would then collide with the
+// pipe. False with errno set when it fails.
+bool OpenPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO) continue;
+        int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// Forks with every signal blocked, so none of our handlers can run in the child. The parent gets
+// its own mask back at once; the child stays blocked until Become.
+pid_t ForkBlocked() {
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = fork();
+    // A handler that runs as the mask is restored may change errno.
+    int error = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
 }
 
 }  // namespace
@@ -94,13 +159,13 @@
     int out[2], report[2];
     // The dup2 onto stdout clears close-on-exec on that copy, so after exec only stdout keeps the
     // output pipe, and the report pipe closes.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenPipe(out)) return false;
+    if (!OpenPipe(report)) {
         close(out[0]);
         close(out[1]);
         return false;
     }
-    pid_t child = fork();
+    pid_t child = ForkBlocked();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         RedirectToNull(STDIN_FILENO);
@@ -139,15 +204,15 @@
     if (arguments.empty()) return EINVAL;
     std::vector<char*> pointers = ArgumentPointers(arguments);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (!OpenPipe(report)) return errno;
     // The middle child starts the program and leaves at once, so the
     // program is adopted by init and never becomes our zombie.
-    pid_t middle = fork();
+    pid_t middle = ForkBlocked();
     if (middle == 0) {
         // setsid takes the middle child out of our session. It writes errno if the second fork
         // fails, and exits 0 either way.
         setsid();
-        pid_t program = fork();
+        pid_t program = ForkBlocked();
         if (program == 0) {
             RedirectToNull(STDIN_FILENO);
             if (!directory.empty() && chdir(directory.c_str()) != 0) {
